A scheme handler that sets only a status code, such as 404, has its response sent without a reason phrase, so page scripts that report the status text have nothing to show. When the handler gives no text, statuses 200, 400, 403, 404 and 500 should carry their standard phrase.

Finish takes the status from m_response, turning 0 into 200, and reads the status text separately. If that text is empty, webkit_uri_scheme_response_set_status gets a null reason phrase, whatever the status is. CefResponse starts with an empty status text, so a handler that only calls SetStatus(404) always ends up here. A page that fetches the resource then probably sees an empty statusText beside the 404, and an error message built from it loses its readable half.

The fallback belongs in Finish, because that is where the status is final and where the missing text is already detected. Filling the text into m_response instead would change an object the handler also holds, and giving CefResponse a default would affect what GetStatusText answers. I prefer a short switch over the complete list of HTTP statuses: the five codes are the ones a local resource handler is most likely to send, and a further one costs two lines.

The lookup has to use nStatus, not the raw GetStatus value, so that a handler which leaves the status at 0 is sent as 200 with "OK". With status 404 and no text, WebKit gets a null phrase today and will get "Not Found". With status 404 and the text "No such page", it gets "No such page" both before and after, since the handler's own text takes precedence. A status outside the switch, such as 418 without a text, still passes null, so no phrase is invented for it. The phrases are string literals, so the pointer stays valid through the call.

The visible difference is that ordinary successful responses without a text now carry "OK". A test should fetch from a handler that sets 404 alone and expect "Not Found", then cover an untouched status, a custom text that must survive, and a code outside the switch.

@@ -14,6 +14,26 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+
+// The standard reason phrase for a status the handler gave no text for; null for a status not
+// listed here, which is then sent without one.
+static const char* DefaultStatusText(int nStatus)
+{
+    switch (nStatus) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    default:
+        return nullptr;
+    }
+}
 
 // WebKit's request is referenced until the destructor runs, since the answer may come well after
 // construction.
@@ -136,8 +156,8 @@
     WebKitURISchemeResponse* pResponse = webkit_uri_scheme_response_new(pStream, static_cast<gint64>(nSize));
     const int nStatus = m_response->GetStatus() != 0 ? m_response->GetStatus() : 200;
     const std::string strStatusText = m_response->GetStatusText().ToString();
-    webkit_uri_scheme_response_set_status(pResponse, static_cast<guint>(nStatus),
-                                          strStatusText.empty() ? nullptr : strStatusText.c_str());
+    const char* pStatusText = strStatusText.empty() ? DefaultStatusText(nStatus) : strStatusText.c_str();
+    webkit_uri_scheme_response_set_status(pResponse, static_cast<guint>(nStatus), pStatusText);
     const std::string strMime = m_response->GetMimeType().ToString();
     if (!strMime.empty()) {
         webkit_uri_scheme_response_set_content_type(pResponse, strMime.c_str());
